The OpenGL render script test runs interpreted and compiled, but its one script is a straight run of calls with constant arguments. A script with a loop, a branch or a computed coordinate is not covered, and that is where the two ways of running are most likely to part. Please cover a render script that draws several triangles from a loop, picks their colours by a condition and places them from a local variable. Check the resulting pixels in both modes and that no error is logged. The existing triangle checks must stay as strict as they are.

The suite is parameterised over a bool that becomes "Compiled" or "Interpreted", so its purpose is to show that both ways of running a render script give the same picture. The only script it has, kGLTriangleRenderScript, is a list of GL calls with literal arguments, ending in glEnd and glFinish. It has no variable, no comparison and no jump. Both modes therefore only have to pass constants to the bound functions in the right order.

That leaves a real gap, because a JIT and an interpreter differ most in how they keep locals, convert numbers and take branches. An error there would not show in the present test. For 3D script objects it matters even more, since GL calls made from a loop body mix native calls with script state that has to survive them. A loop counter that is lost across a glVertex2f call is exactly the kind of fault this suite should catch.

I want a script small enough to check by hand. It opens one glBegin(GL_TRIANGLES) block and loops i from 0 to 3. Each pass computes left as i * 4.0f, chooses red for even i and blue for odd i, and emits the vertices (left, 0), (left + 4, 0) and (left, 16). This uses an int counter, an int to float conversion, a remainder test, an if with an else, and a local that is read three times between native calls. The GL functions and constants are the ones the triangle script already calls, so the test does not depend on any further part of the OpenGL module.

The present test body does everything in one place: it reads the view and the object, compiles, creates the OSMesa context, draws, and then reads pixels through a local lambda. A second case would need all of that again. Copying it would work, but then two long bodies would have to be kept in step for the sake of one different string. I prefer to let the existing sequence become a fixture member, RenderObject, that takes the render script, and to keep the tests down to what they expect of the picture.

With that split the pixel buffer has to outlive the drawing function, so it becomes a fixture member that RenderObject fills with 16 * 16 * 4 zero bytes before the context is bound to it. The lambda becomes GetPixel, with the same index arithmetic and the same byte order. The context is still released and destroyed before any pixel is read, as it is now, because that happens at the end of RenderObject.

The ASSERT macros need some care. They return from the function they stand in, so inside RenderObject a failed one no longer ends the test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it before it reads a buffer that may be empty. Without the wrapper, a refused element would lead to GetPixel indexing an empty vector, and a clear failure would turn into a crash. RenderObject returns void, which those macros require.

For the triangle the results are what they are today. Pixel (1, 1) lies below the diagonal and is expected as 0x00FF00FF, and pixel (14, 14) lies above it and is expected as 0x000000FF. All four colour checks keep their coordinates and values, and the check that no error is logged stays after them. The script text of that case does not change either.

For the loop script I take pixel centres. Pixel (1, 1) has its centre at (1.5, 1.5); relative to the first triangle that gives 1.5 / 4 + 1.5 / 16, about 0.47, which is below 1, so it is inside and reads red, 0xFF0000FF. Pixel (5, 1) sits at the same spot of the second triangle and reads blue, 0x0000FFFF. Pixel (3, 14) gives 3.5 / 4 + 14.5 / 16, about 1.78, so it is outside and stays the clear black, 0x000000FF. None of the sampled centres lies on an edge, so the rasteriser's tie rules do not matter.

These values separate the likely faults. If the loop ended after one pass, pixel (5, 1) would be black. If the condition always took its first arm, the same pixel would be red. If left stayed at zero, all four triangles would fall on one another, and pixel (1, 1) would show the blue of the last one. I also sample row 10 at each stripe's left edge, where 0.5 / 4 + 10.5 / 16 is about 0.78, so that a wrong third vertex shows as well.

The test checks the four stripes in a loop of its own, with SCOPED_TRACE(i) so that a failure names the stripe. The expected colour is computed from i by the same parity rule as in the script, which is acceptable here because the rule is trivial and the hexadecimal values stand next to it. The case also ends with the check for logged errors, so a script that draws correctly but complains still fails.

One alternative would be to put the loop into the existing triangle script and leave the structure alone. That would lose the plain case, and a failure would no longer tell whether the basic drawing or the control flow is broken. Keeping both means that a red loop case beside a green triangle points straight at the script engine. The comment at the top of the file speaks of one triangle only, so it has to mention the loop too.

@@ -1,6 +1,6 @@
 // The OpenGL module under a real GL_OBJECT_3D element of the skin UI builder and the library's
-// script engine: the object's render script draws an immediate-mode triangle under an off-screen
-// OSMesa context, interpreted and compiled alike.
+// script engine: the object's render script draws immediate-mode triangles, one by itself or
+// several from a loop, under an off-screen OSMesa context, interpreted and compiled alike.
 #include "Mirren/AppEngineAngelScript/ASAppScriptEngine.h"
 
 #include "Mirren/AppEngine/3DGLScriptObject.h"
@@ -42,6 +42,16 @@
     " glColor3f(0.0f, 1.0f, 0.0f); glVertex2f(0.0f, 0.0f); glVertex2f(16.0f, 0.0f);"
     " glVertex2f(0.0f, 16.0f); glEnd(); glFinish();";
 
+// Four triangles from one loop: the colour from a branch, the place from a local variable.
+constexpr const char* kGLLoopRenderScript =
+    "glViewport(0, 0, 16, 16); glClearColor(0.0f, 0.0f, 0.0f, 1.0f); glClear(GL_COLOR_BUFFER_BIT);"
+    " glMatrixMode(GL_PROJECTION); glLoadIdentity(); glOrtho(0.0, 16.0, 0.0, 16.0, -1.0, 1.0);"
+    " glMatrixMode(GL_MODELVIEW); glLoadIdentity(); glBegin(GL_TRIANGLES);"
+    " for (int i = 0; i < 4; ++i) { float left = i * 4.0f;"
+    " if (i % 2 == 0) glColor3f(1.0f, 0.0f, 0.0f); else glColor3f(0.0f, 0.0f, 1.0f);"
+    " glVertex2f(left, 0.0f); glVertex2f(left + 4.0f, 0.0f); glVertex2f(left, 16.0f); }"
+    " glEnd(); glFinish();";
+
 class ASScriptGLObjectSkinTest : public ::testing::TestWithParam<bool>,
                                  protected AppEngine::Testing::CSkinUIBuilderTestBase
 {
@@ -58,14 +68,20 @@
         (void)handler.GetModelFactory().ExchangeScriptEngineFactory(nullptr);
     }
 
+    // Reads a view with one object of renderScript, compiles it and draws the object into pixels.
+    void RenderObject(const char* renderScript);
+    // The RGBA bytes of a drawn pixel, red in the highest; rows count from the bottom.
+    [[nodiscard]] uint32_t GetPixel(int x, int y) const;
+
     CJitChoosingScriptEngineFactory factory;
+    std::vector<uint8_t> pixels;
 };
 
-TEST_P(ASScriptGLObjectSkinTest, TheRenderScriptDrawsATriangle)
+void ASScriptGLObjectSkinTest::RenderObject(const char* renderScript)
 {
     ASSERT_TRUE(handler.StartView3D(BuilderAttributes({})));
     ASSERT_TRUE(handler.StartGLObject3D(
-        BuilderAttributes({{"id", "gl"}, {"render_script", kGLTriangleRenderScript}})));
+        BuilderAttributes({{"id", "gl"}, {"render_script", renderScript}})));
     auto* const object = dynamic_cast<AppEngine::C3DGLScriptObject*>(handler.GetCurrent3DObject());
     handler.On3DObjectEnd();
     handler.OnView3DEnd();
@@ -75,23 +91,44 @@
     ASSERT_NE(engine, nullptr);
     ASSERT_TRUE(engine->CompileScripts(&log));
 
-    std::vector<uint8_t> pixels(16 * 16 * 4, 0);
+    pixels.assign(16 * 16 * 4, 0);
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
     ASSERT_NE(context, nullptr);
     ASSERT_EQ(OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, 16, 16), GL_TRUE);
     object->Draw();
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
     OSMesaDestroyContext(context);
-    const auto pixel = [&](int x, int y)
+}
+
+uint32_t ASScriptGLObjectSkinTest::GetPixel(int x, int y) const
+{
+    const uint8_t* p = &pixels[static_cast<size_t>((y * 16 + x) * 4)];
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+TEST_P(ASScriptGLObjectSkinTest, TheRenderScriptDrawsATriangle)
+{
+    ASSERT_NO_FATAL_FAILURE(RenderObject(kGLTriangleRenderScript));
+    // Below the diagonal green, above it the clear black (rows from the bottom).
+    EXPECT_EQ(GetPixel(1, 1), 0x00FF00FFU);
+    EXPECT_EQ(GetPixel(10, 4), 0x00FF00FFU);
+    EXPECT_EQ(GetPixel(4, 10), 0x00FF00FFU);
+    EXPECT_EQ(GetPixel(14, 14), 0x000000FFU);
+    EXPECT_FALSE(IsLogged(Core::kMessageTypeError, ""));
+}
+
+TEST_P(ASScriptGLObjectSkinTest, TheRenderScriptDrawsTrianglesFromALoop)
+{
+    ASSERT_NO_FATAL_FAILURE(RenderObject(kGLLoopRenderScript));
+    for (int i = 0; i < 4; ++i)
     {
-        const uint8_t* p = &pixels[static_cast<size_t>((y * 16 + x) * 4)];
-        return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    };
-    // Below the diagonal green, above it the clear black (rows from the bottom).
-    EXPECT_EQ(pixel(1, 1), 0x00FF00FFU);
-    EXPECT_EQ(pixel(10, 4), 0x00FF00FFU);
-    EXPECT_EQ(pixel(4, 10), 0x00FF00FFU);
-    EXPECT_EQ(pixel(14, 14), 0x000000FFU);
+        SCOPED_TRACE(i);
+        // Red and blue in turn at the foot and up the left edge, the clear black beside the tip.
+        const uint32_t color = i % 2 == 0 ? 0xFF0000FFU : 0x0000FFFFU;
+        EXPECT_EQ(GetPixel(i * 4 + 1, 1), color);
+        EXPECT_EQ(GetPixel(i * 4, 10), color);
+        EXPECT_EQ(GetPixel(i * 4 + 3, 14), 0x000000FFU);
+    }
     EXPECT_FALSE(IsLogged(Core::kMessageTypeError, ""));
 }
 
